The layer tests log only what the objects do. They cannot tell whether the layer's own update hook runs, or where it falls between removals and object updates. Objects waiting to enter, both late passes, the ending of a layer's objects, direct removal through the layer, and cleanup of entered and waiting objects also go unpinned. Please extend the tests so that the order of a whole update, with an addition and a removal in the same pass, is checked, and cover those operations too. Games rely on this order, so a silent change should fail here. Existing checks must stay at least as strict.

The fixture builds a plain `Layer` at depth 2 and lets `LoggingObject` instances write their hooks to `log`. That shows the objects' side of an update well, but the layer itself writes nothing. When a test expects `a.OnStart` followed by `a.Update`, the log would look the same if the layer called its own `UpdateHook` first, last, twice or not at all. The order that matters to a layer subclass is therefore outside what these expectations can detect.

The layer's declaration states the order plainly: additions with `OnStart`, removals with `OnEnd` and `Cleanup`, then `UpdateHook`, then every object's `Update` in increasing id order. A game that derives from `Layer` to spawn waves or check victory conditions depends on that position. This contract is precise enough to pin down exactly, so I can write expectations from it rather than from guesses about the implementation.

The smallest way to make the hook observable is a subclass in the test's anonymous namespace, `LoggingLayer`, which pushes `Layer.UpdateHook` into the same `log` that the objects use. It then calls the base implementation, so whatever the base hook does still happens. Sharing one log is the important part. A separate counter would prove that the hook ran, but not where it ran relative to `a.Cleanup` or `a.Update`.

I considered using the logging layer in a single new test and leaving the fixture alone. That would keep the existing expectations shorter, but each of them would stay blind to the hook. With the fixture itself holding a `LoggingLayer`, every full-log comparison after an update has to account for the hook, and the existing order tests become stricter at little cost. The member becomes a `Core::RefPtr<LoggingLayer>`, so the place that puts a fresh layer in for `TearDown` must build one as well.

The first test shows the effect. Today, after `a` is added and the layer is updated once, it expects `a.OnStart`, `a.Update`. With the new fixture it expects `a.OnStart`, `Layer.UpdateHook`, `a.Update`. After `a` is destroyed and the layer is updated again, the present expectation is `a.OnEnd`, `a.Cleanup`; the new one is `a.OnEnd`, `a.Cleanup`, `Layer.UpdateHook`. The hook still runs in that second pass although no object is left to update.

Those two updates each hold either an addition or a removal, never both, so neither says which the layer serves first. A new test puts them in one pass: `leaving` and `staying` enter, then `leaving` is destroyed and `entering` is added. I request the removal before the addition on purpose. If the layer simply replayed requests in arrival order, `leaving.OnEnd` would come first; the documented order gives `entering.OnStart` first, then the removal, the hook and the two updates.

The test about objects added from hooks needs the same adjustment, and it is also a good place to look at the queue. The object that `a` adds while it updates must not enter during that pass. At present the test infers this from the missing log entry and from the following frame. Asking the layer for its waiting objects states it directly: after the first update, the queue holds exactly `fromUpdate`.

Reading the queue needs a helper beside `Names`. Both turn a list of `GameObject` pointers into strings, so I move that conversion into `NamesOf` and let `Names` and `Waiting` differ only in the layer call they make. `Waiting` passes a fresh vector on every call, so it does not matter whether `GetWaitingGameObjects` clears its output list. The comparison still uses plain `std::string` values, which keeps failure output readable.

The id-order scenario benefits most from the queue check, because its adding order differs from its creation order. The objects are created first, second, third and added third, first, second. Before the update `Waiting` must give third, first, second, while after it `Names` must give first, second, third and `Waiting` must be empty. One setup thus shows that the queue keeps its own order and that the id index imposes another.

The late passes and the ending of objects need the same arrangement, since with objects added in id order a wrong iteration would go unnoticed. I therefore move the setup into `AddOutOfIdOrder` in the fixture and keep its explanatory comment there. `LoggingObject` already logs `LateUpdate` and `LateUpdate2` under separate names, so calling `LateUpdateObjects` and `LateUpdate2Objects` with a cleared log between them shows both the id order and that neither pass triggers the other.

`EndGameObjects` is easily confused with removal, because both run `OnEnd`. The level's declaration says that the objects stay when they are ended. The test therefore compares the entire log with the three `OnEnd` entries, which rules out an unexpected `Cleanup`, and then checks that `Names` still returns all three objects.

Removal through the layer deserves its own test, since `RemoveGameObject` is public and is meant for an object of that layer only. I first ask a second, plain layer to remove `a`, update both layers, and expect `a` to carry on updating. Then the owning layer is asked: the count stays at 1 until its next update, which runs `a.OnEnd` and `a.Cleanup` before the hook. I do not test a repeated direct request, because the declaration does not spell out that case clearly enough to fix an expectation.

Cleanup must reach objects that never entered, which is an easy case to lose because they are in the queue and not in the id index. The test holds references to one entered and one waiting object, so both stay readable afterwards. It expects one `Cleanup` entry for each, no `waiting.OnStart`, and null layer pointers. The declaration gives no order between the two groups, so I compare filtered entries instead of the whole log. A second `Cleanup` with an empty log must leave it empty, since cleanup runs once; `TearDown` calls it yet again and relies on that too.

I stop short of some neighbouring cases. Destroying an object that is still waiting, or adding one from an `OnEnd` hook, raises questions that the declarations do not settle, and a test there would only freeze my assumption. I also leave render transforms out, because they concern the drawing side and not the order of hooks. The opening comment does need to list the new subjects, since it serves as the summary of what the tests cover.

@@ -1,5 +1,6 @@
-// Layers: additions and removals at the next update with their hooks in order, the update order,
-// the name index, and the static collision file.
+// Layers: additions and removals at the next update with their hooks in order, the layer's own hook
+// among them, the waiting queue, the update order, the late passes, the end of the objects, the
+// layer's cleanup, the name index, and the static collision file.
 #include "Framework_GameFixture.h"
 
 #include "collision/Collision_Engine.h"
@@ -15,6 +16,23 @@
 
 namespace
 {
+// A layer that logs its own hook as "Layer.UpdateHook" in the log its objects write to, so a test
+// sees where the hook falls among theirs.
+class LoggingLayer : public Layer
+{
+public:
+    LoggingLayer(Log& log, f32 z) : Layer(z), log(log) {}
+
+    void UpdateHook(f32 dt) override
+    {
+        log.push_back("Layer.UpdateHook");
+        Layer::UpdateHook(dt);
+    }
+
+private:
+    Log& log;
+};
+
 // Gives each test a game plus a free layer at depth 2 that is not in any level, so tests drive it
 // with Update directly.
 class LayerTest : public GameFixture
@@ -24,7 +42,7 @@
     {
         GameFixture::SetUp();
         MakeGame();
-        layer = new Layer(2.0f);
+        layer = new LoggingLayer(log, 2.0f);
     }
 
     void TearDown() override
@@ -43,11 +61,20 @@
         return object;
     }
 
-    // Names come back in the layer's own order, which the id-order test shows to be ascending id.
-    std::vector<std::string> Names()
-    {
-        Core::Vector<GameObject*> objects;
-        layer->GetGameObjects(objects);
+    // Created first, second, third but added third, first, second; the layer orders by id, which
+    // here follows creation.
+    void AddOutOfIdOrder()
+    {
+        auto* first = new LoggingObject(log, "first");
+        auto* second = new LoggingObject(log, "second");
+        auto* third = new LoggingObject(log, "third");
+        layer->AddGameObject(third);
+        layer->AddGameObject(first);
+        layer->AddGameObject(second);
+    }
+
+    static std::vector<std::string> NamesOf(const Core::Vector<GameObject*>& objects)
+    {
         std::vector<std::string> names;
         for (GameObject* object : objects)
         {
@@ -56,7 +83,23 @@
         return names;
     }
 
-    Core::RefPtr<Layer> layer;
+    // Names come back in the layer's own order, which the id-order test shows to be ascending id.
+    std::vector<std::string> Names()
+    {
+        Core::Vector<GameObject*> objects;
+        layer->GetGameObjects(objects);
+        return NamesOf(objects);
+    }
+
+    // The names of the objects still queued to enter, in queue order.
+    std::vector<std::string> Waiting()
+    {
+        Core::Vector<GameObject*> objects;
+        layer->GetWaitingGameObjects(objects);
+        return NamesOf(objects);
+    }
+
+    Core::RefPtr<LoggingLayer> layer;
 };
 }  // namespace
 
@@ -69,7 +112,7 @@
     EXPECT_EQ(layer->GetGameObjectsCount(), 0u);
     EXPECT_EQ(a->GetRenderNode()->GetParent(), nullptr);
     layer->Update(0.1f);
-    EXPECT_EQ(log, (Log{"a.OnStart", "a.Update"}));
+    EXPECT_EQ(log, (Log{"a.OnStart", "Layer.UpdateHook", "a.Update"}));
     EXPECT_EQ(layer->GetGameObjectsCount(), 1u);
     EXPECT_EQ(a->GetRenderNode()->GetParent(), layer->GetSceneGroup());
 
@@ -81,7 +124,8 @@
     a->Destroy();
     EXPECT_EQ(layer->GetGameObjectsCount(), 1u);
     layer->Update(0.1f);
-    EXPECT_EQ(log, (Log{"a.OnEnd", "a.Cleanup"}));
+    // The layer's own hook runs in every update, even when no object is left.
+    EXPECT_EQ(log, (Log{"a.OnEnd", "a.Cleanup", "Layer.UpdateHook"}));
     EXPECT_EQ(layer->GetGameObjectsCount(), 0u);
     EXPECT_EQ(a->GetRenderNode()->GetParent(), nullptr);
     EXPECT_TRUE(a->IsDestroyed());
@@ -99,29 +143,43 @@
     };
     layer->Update(0.1f);
     // An object added by another's start hook starts and updates within the same pass.
-    EXPECT_EQ(log, (Log{"a.OnStart", "fromStart.OnStart", "a.Update", "fromStart.Update"}));
+    EXPECT_EQ(log, (Log{"a.OnStart", "fromStart.OnStart", "Layer.UpdateHook", "a.Update",
+                        "fromStart.Update"}));
+    EXPECT_EQ(Waiting(), (std::vector<std::string>{"fromUpdate"}));
     log.clear();
     layer->Update(0.1f);
     // The object added during Update waits for the next pass, where it starts before any object
     // updates.
-    EXPECT_EQ(log, (Log{"fromUpdate.OnStart", "a.Update", "fromStart.Update", "fromUpdate.Update"}));
+    EXPECT_EQ(log, (Log{"fromUpdate.OnStart", "Layer.UpdateHook", "a.Update", "fromStart.Update",
+                        "fromUpdate.Update"}));
+}
+
+TEST_F(LayerTest, OneUpdateServesAdditionsThenRemovalsThenTheLayersHookThenTheObjects)
+{
+    LoggingObject* leaving = Add("leaving");
+    Add("staying");
+    layer->Update(0.1f);
+    log.clear();
+    // The removal is asked for before the addition, yet the addition is served first.
+    leaving->Destroy();
+    Add("entering");
+    layer->Update(0.1f);
+    EXPECT_EQ(log, (Log{"entering.OnStart", "leaving.OnEnd", "leaving.Cleanup", "Layer.UpdateHook",
+                        "staying.Update", "entering.Update"}));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"staying", "entering"}));
 }
 
 TEST_F(LayerTest, ObjectsUpdateInIdOrderWhateverTheOrderOfAdding)
 {
-    auto* first = new LoggingObject(log, "first");
-    auto* second = new LoggingObject(log, "second");
-    auto* third = new LoggingObject(log, "third");
-    // Created first, second, third but added third, first, second; the layer orders by id, which
-    // here follows creation.
-    layer->AddGameObject(third);
-    layer->AddGameObject(first);
-    layer->AddGameObject(second);
-    layer->Update(0.1f);
+    AddOutOfIdOrder();
+    // The queue keeps the order of adding; the id order begins once the objects have entered.
+    EXPECT_EQ(Waiting(), (std::vector<std::string>{"third", "first", "second"}));
+    layer->Update(0.1f);
+    EXPECT_TRUE(Waiting().empty());
     EXPECT_EQ(Names(), (std::vector<std::string>{"first", "second", "third"}));
     log.clear();
     layer->Update(0.1f);
-    EXPECT_EQ(log, (Log{"first.Update", "second.Update", "third.Update"}));
+    EXPECT_EQ(log, (Log{"Layer.UpdateHook", "first.Update", "second.Update", "third.Update"}));
 }
 
 TEST_F(LayerTest, IdsBeyondSixteenBitsOrderAndFindObjects)
@@ -140,6 +198,29 @@
     layer->Update(0.1f);
     EXPECT_EQ(layer->GetGameObject(65536u), nullptr);
     EXPECT_EQ(layer->GetGameObject(65535u), low);
+}
+
+TEST_F(LayerTest, EachLatePassRunsItsOwnHookInIdOrder)
+{
+    AddOutOfIdOrder();
+    layer->Update(0.1f);
+    log.clear();
+    layer->LateUpdateObjects(0.1f);
+    EXPECT_EQ(log, (Log{"first.LateUpdate", "second.LateUpdate", "third.LateUpdate"}));
+    log.clear();
+    layer->LateUpdate2Objects(0.1f);
+    EXPECT_EQ(log, (Log{"first.LateUpdate2", "second.LateUpdate2", "third.LateUpdate2"}));
+}
+
+TEST_F(LayerTest, EndingTheObjectsRunsTheirEndHooksInIdOrderAndKeepsThem)
+{
+    AddOutOfIdOrder();
+    layer->Update(0.1f);
+    log.clear();
+    layer->EndGameObjects();
+    // Only the end hooks run: ending the objects is not their removal, so none is cleaned up.
+    EXPECT_EQ(log, (Log{"first.OnEnd", "second.OnEnd", "third.OnEnd"}));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"first", "second", "third"}));
 }
 
 TEST_F(LayerTest, RenamingMovesTheObjectToTheEndOfItsNewNameList)
@@ -163,6 +244,28 @@
     EXPECT_EQ(found, (Core::Vector<GameObject*>{c, a}));
 }
 
+TEST_F(LayerTest, RemoveGameObjectServesOnlyTheLayerThatHoldsTheObject)
+{
+    const Core::RefPtr<LoggingObject> a(Add("a"));
+    layer->Update(0.1f);
+    log.clear();
+    const Core::RefPtr<Layer> other(new Layer(0.0f));
+    // Another layer's request leaves the object where it is.
+    other->RemoveGameObject(a.Get());
+    other->Update(0.1f);
+    layer->Update(0.1f);
+    EXPECT_EQ(log, (Log{"Layer.UpdateHook", "a.Update"}));
+    log.clear();
+    // Its own layer's request is queued like a Destroy and served by the next update.
+    layer->RemoveGameObject(a.Get());
+    EXPECT_EQ(layer->GetGameObjectsCount(), 1u);
+    layer->Update(0.1f);
+    EXPECT_EQ(log, (Log{"a.OnEnd", "a.Cleanup", "Layer.UpdateHook"}));
+    EXPECT_EQ(layer->GetGameObjectsCount(), 0u);
+    EXPECT_EQ(a->GetLayer(), nullptr);
+    other->Cleanup();
+}
+
 TEST_F(LayerTest, NullDestroyedAndPlacedObjectsAreNotAdded)
 {
     // A null object is ignored.
@@ -182,6 +285,27 @@
     other->Cleanup();
 }
 
+TEST_F(LayerTest, CleanupReachesEnteredAndWaitingObjectsOnce)
+{
+    const Core::RefPtr<LoggingObject> entered(Add("entered"));
+    layer->Update(0.1f);
+    const Core::RefPtr<LoggingObject> waiting(Add("waiting"));
+    EXPECT_FALSE(layer->IsCleanedUp());
+    log.clear();
+    layer->Cleanup();
+    EXPECT_TRUE(layer->IsCleanedUp());
+    EXPECT_EQ(Entries("entered.Cleanup"), (Log{"entered.Cleanup"}));
+    // The waiting object is cleaned up without ever having started.
+    EXPECT_EQ(Entries("waiting.Cleanup"), (Log{"waiting.Cleanup"}));
+    EXPECT_TRUE(Entries("waiting.OnStart").empty());
+    EXPECT_EQ(entered->GetLayer(), nullptr);
+    EXPECT_EQ(waiting->GetLayer(), nullptr);
+    // A second cleanup does nothing.
+    log.clear();
+    layer->Cleanup();
+    EXPECT_TRUE(log.empty());
+}
+
 TEST_F(LayerTest, ObjectsOutlivingTheirLayerNoLongerNameIt)
 {
     const Core::RefPtr<LoggingObject> entered(Add("entered"));
@@ -193,7 +317,7 @@
     EXPECT_EQ(entered->GetLayer(), nullptr);
     EXPECT_EQ(waiting->GetLayer(), nullptr);
     // A fresh layer gives TearDown something to clean up.
-    layer = new Layer(0.0f);
+    layer = new LoggingLayer(log, 0.0f);
 }
 
 TEST_F(LayerTest, TheSceneGroupCarriesTheLayersTransform)
